The language tests compare each translated text only with the English one. A caption left in the previously shown language, such as a French word in a Spanish window, therefore passes, because it differs from English too. Check the windows and menus already covered after a change from each of the five languages straight to each other one, including back to English, and require exactly the texts the language shows when it follows English. Also check that OK in preferences updates the main window by itself, and that picking a language and then choosing Cancel or Save as Default leaves the running program's texts alone.

The comparison in NewWindowsShowNoEnglishWhereTheLanguageHasItsOwnWord answers one question: does the text in this place differ from the English text in the same place? Its last condition is `same == inEnglish.end() || text != same->second`. That catches a caption nobody translated, or one that is still English after the change. It says nothing about which language the caption is actually in.

The windows are kept for the run, so each one still holds the captions of the language before when it opens again. Suppose a button reads "Cancel" in English, "Annuler" in French and "Cancelar" in Spanish, and the program forgets to refresh it on the way from French to Spanish. The Spanish snapshot then holds "Annuler". The present condition evaluates `"Annuler" != "Cancel"`, which is true, and the test passes with a French button in a Spanish window.

The expectation has to be the exact text. I do not want to write out a table of every caption in five languages, because it would duplicate the string table and need care at each wording change. The program can supply the expectation itself. A language shown straight after English is already guarded by the existing test, since a text left over in that case would be the English one. The snapshot taken after English is therefore a sound reference for the same language reached by any other way.

The new test first records that reference for each language, putting a full English snapshot before each one. It then goes through the changes between languages and requires each snapshot to equal the reference of the language reached. In the example, the comparison becomes "Annuler" against "Cancelar", and EXPECT_EQ fails with the window and the place in its message. A correct "Cancelar" passes.

Five languages give twenty ordered pairs, and I want each pair once without returning to English in between. A walk does this: start at language 4, where the recording loop ends, and add a fixed step modulo 5. Step 1 visits 0, 1, 2, 3, 4, and step 2 visits 1, 3, 0, 2, 4. Because 5 is prime, each step from 1 to 4 passes through all the languages and comes back to 4. Four steps of five moves therefore cover the twenty pairs, including the four that lead back to English.

English needs its own reference, and its first snapshot is the one taken while the windows are being made. I record English in the same way as the others, so its reference is the second of two consecutive English snapshots. A field that is filled only on a window's first opening then cannot make the way back to English look wrong for a reason unrelated to language.

The snapshot itself exists today as the local lambda `windowTexts`, next to the lines that fill slot 2 with two lobes, a spread and a monopole reference. Both tests need the same windows with the same content, so these two pieces belong in the file's anonymous namespace as functions taking the main window. The order inside the snapshot stays as it is: metrics, reference, gain, preferences, page setup, then ApplyLanguage and the menus. The existing test then sees the same snapshots as before, and none of its checks changes.

Three of the dialogs are read in the same way, by opening them and calling TextsOf while they are open. A small template covers that, and the test on preferences can use it as well. The reference dialog keeps its own lambda, because it has to choose EntryArray before its texts are read.

Comparing two whole maps with EXPECT_EQ would be correct but hard to read on failure, since googletest prints both containers. I prefer a comparison that goes place by place. It reports a text that is missing, a text that differs and a text that is extra, each with the window and the place. Both directions matter: a loop over the expected places alone would miss a caption that appears only after a certain change.

The snapshot calls ApplyLanguage itself before it reads the menus. That suits the walk, but it means the snapshot cannot show whether preferences calls it. In the first test I therefore read the menus and the main window's texts at the end of each round, then apply the same language once more and require that nothing differs. If OK had left a menu in the old language, the second call would change it and the comparison would fail. This has to come after the checks of Qt's own wording, because an extra ApplyLanguage before them might hide a fault in what OK did.

The opposite case is a language that is picked but not confirmed. The preferences dialog documents that OK applies the choices and that "Save as Default" writes them to the profile file without applying them. So after Cancel or Save, LanguageOffset, the menus and the main window must be as they were. The dialog is kept too, and picking may already change its own captions, so I open it again and require the texts it had before the pick.

In that test the order of reading matters a little. The preferences dialog is made on first use, and it may bring named actions of its own under the main window, which MenuTexts would then find. I read the dialog first and the menus afterwards, so the dialog already exists in both readings of the menus. LanguageOffset is checked with an ASSERT, because the text comparisons would mean little once the offset itself is wrong.

I considered simply adding neighbouring pairs to the existing test, for instance requiring Spanish to differ from French. That would need a list of the words each pair of languages legitimately shares, like SharedWithEnglish but for every pair, and related languages share many words. Equality with a reference needs no such list, because a shared word is equal on both sides.

The cost is time: the walk takes thirty snapshots, ten for the references and twenty for the moves, and each one opens five windows. I accept that for complete coverage of the pairs. The comment beside the old condition should also say that a word left over from a third language passes there, so that a reader knows why the second comparison exists. The overview at the top of the file needs the two new tests and the extra check in the first one.

@@ -5,7 +5,11 @@
  * write failure, two bad number entries and a missing help file, and compares the messages with
  * TextAt for that offset. The third collects every readable text of several windows and menus with
  * TextsOf and MenuTexts, then requires each translated text to differ from the English one in the
- * same place, except for the words in SharedEverywhere and SharedWithEnglish.
+ * same place, except for the words in SharedEverywhere and SharedWithEnglish. The fourth goes from
+ * each language straight to each other one and requires the texts the language has after English,
+ * because a word left over from the language before differs from the English one too. The last
+ * picks a language in preferences without OK and requires the program to stay as it was; that OK
+ * brings the main window over by itself is checked at the end of each round of the first test.
  */
 #include "../support/WithDialog.h"
 #include "SettingsWindowFixture.h"
@@ -34,8 +38,11 @@
 #include <QTextBrowser>
 #include <QTreeView>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +154,78 @@
     for (const QAction* action : window.findChildren<QAction*>())
         Add(texts, action, QStringLiteral("text"), action->text());
     return texts;
+}
+
+// The texts of a dialog as it opens from its menu item.
+template <class Dialog> WindowTexts DialogTexts(QAction* item) {
+    WindowTexts texts;
+    WithDialog<Dialog>(item, [&](Dialog& d) { texts = TextsOf(d); });
+    return texts;
+}
+
+// The texts of several windows and of the menus, keyed by the window.
+using ProgramTexts = std::map<QString, WindowTexts>;
+
+// The languages of the preferences list.
+const int LanguageCount = static_cast<int>(std::size(QtDialogWords));
+
+// Gives the windows of ProgramTextsOf something to show in each of their rows: a plane averaged
+// and a plane with a reference.
+void FillFigures(TFrm_Main& w) {
+    // The windows read the selected slot, so the planes of that slot get the data.
+    w.SelectedSlot = 2;
+    for (const int plane : {1, 2})
+        Lobe(w.Slots[2]->Plans[plane], 0);
+    TPlaneSpread spread;
+    spread.Revolutions = 2;
+    SetPlaneSpread(w.Slots[2]->Plans[1], spread);
+    TPlaneReference monopole;
+    monopole.model.kind = ReferenceKind::Monopole;
+    SetPlaneReference(w.Slots[2]->Plans[2], monopole);
+}
+
+// Opens and closes each window in turn, so one call gives a full snapshot for the current
+// LanguageOffset.
+ProgramTexts ProgramTextsOf(TFrm_Main& w) {
+    ProgramTexts texts;
+    w.Mnu_Metrics->trigger();
+    texts["metrics"] = TextsOf(*w.Frm_Metrics);
+    w.Frm_Metrics->close();
+    WithDialog<TFrm_Reference>(w.Mnu_ReferencePattern, [&](TFrm_Reference& d) {
+        d.Cmb_Model->setCurrentIndex(TFrm_Reference::EntryArray);
+        texts["reference"] = TextsOf(d);
+    });
+    texts["gain"] = DialogTexts<TFrm_Gain>(w.Mnu_Gain);
+    texts["preferences"] = DialogTexts<TFrm_Prefer>(w.Mnu_Preferences);
+    texts["page setup"] = DialogTexts<TFrm_PageSet>(w.Mnu_PSet);
+    // The menus are read only after ApplyLanguage has set their captions for the current
+    // offset.
+    w.ApplyLanguage(LanguageOffset);
+    texts["menus"] = MenuTexts(w);
+    return texts;
+}
+
+// Requires the same texts in the same places, and names each place that differs.
+void ExpectSameTexts(const WindowTexts& texts, const WindowTexts& expected,
+                     const std::string& context) {
+    for (const auto& [where, text] : expected) {
+        const auto found = texts.find(where);
+        if (found == texts.end())
+            ADD_FAILURE() << context << " " << where.toStdString() << " lacks the text "
+                          << text.toStdString();
+        else
+            EXPECT_EQ(found->second, text) << context << " " << where.toStdString();
+    }
+    for (const auto& [where, text] : texts)
+        EXPECT_EQ(expected.count(where), 1u)
+            << context << " " << where.toStdString() << " has the extra text "
+            << text.toStdString();
+}
+
+void ExpectSameTexts(const ProgramTexts& texts, const ProgramTexts& expected,
+                     const std::string& context) {
+    for (const auto& [window, ofWindow] : expected)
+        ExpectSameTexts(texts.at(window), ofWindow, context + ", " + window.toStdString());
 }
 
 // Words a language writes as English does.
@@ -208,6 +287,14 @@
             box->reject();
         });
         MessageBox(Text(255), Text(250), MB_YESNO | MB_ICONQUESTION);
+        // OK has brought the main window over by itself: applying the language once more changes
+        // none of its texts. This comes last, so that it cannot help the checks above.
+        const WindowTexts menus = MenuTexts(w);
+        const WindowTexts captions = TextsOf(w);
+        w.ApplyLanguage(LanguageOffset);
+        const std::string context = "language " + std::to_string(language);
+        ExpectSameTexts(menus, MenuTexts(w), context + ", menus");
+        ExpectSameTexts(captions, TextsOf(w), context + ", main window");
     }
 }
 
@@ -258,50 +345,15 @@
 // same place.
 TEST_F(SettingsWindowFixture, NewWindowsShowNoEnglishWhereTheLanguageHasItsOwnWord) {
     TFrm_Main& w = Window();
-    // The windows read slot 2, where the planes below get their data.
-    w.SelectedSlot = 2;
-    // Every row of the figures shows: a plane averaged, a plane with a
-    // reference.
-    for (const int plane : {1, 2})
-        Lobe(w.Slots[2]->Plans[plane], 0);
-    // Two revolutions on plane 1 and a monopole reference on plane 2 give those windows rows for
-    // an averaged plane and a plane with a reference.
-    TPlaneSpread spread;
-    spread.Revolutions = 2;
-    SetPlaneSpread(w.Slots[2]->Plans[1], spread);
-    TPlaneReference monopole;
-    monopole.model.kind = ReferenceKind::Monopole;
-    SetPlaneReference(w.Slots[2]->Plans[2], monopole);
-
-    // Opens and closes each window in turn, so one call gives a full snapshot for the current
-    // LanguageOffset.
-    const auto windowTexts = [&w] {
-        std::map<QString, WindowTexts> texts;
-        w.Mnu_Metrics->trigger();
-        texts["metrics"] = TextsOf(*w.Frm_Metrics);
-        w.Frm_Metrics->close();
-        WithDialog<TFrm_Reference>(w.Mnu_ReferencePattern, [&](TFrm_Reference& d) {
-            d.Cmb_Model->setCurrentIndex(TFrm_Reference::EntryArray);
-            texts["reference"] = TextsOf(d);
-        });
-        WithDialog<TFrm_Gain>(w.Mnu_Gain, [&](TFrm_Gain& d) { texts["gain"] = TextsOf(d); });
-        WithDialog<TFrm_Prefer>(w.Mnu_Preferences,
-                                [&](TFrm_Prefer& d) { texts["preferences"] = TextsOf(d); });
-        WithDialog<TFrm_PageSet>(w.Mnu_PSet,
-                                 [&](TFrm_PageSet& d) { texts["page setup"] = TextsOf(d); });
-        // The menus are read only after ApplyLanguage has set their captions for the current
-        // offset.
-        w.ApplyLanguage(LanguageOffset);
-        texts["menus"] = MenuTexts(w);
-        return texts;
-    };
+    FillFigures(w);
+
     LanguageOffset = 0;
-    const std::map<QString, WindowTexts> english = windowTexts();
+    const ProgramTexts english = ProgramTextsOf(w);
     for (const auto& [window, texts] : english)
         EXPECT_GT(texts.size(), 5u) << window.toStdString();
     for (const int offset : {1000, 2000, 3000, 4000}) {
         LanguageOffset = offset;
-        const std::map<QString, WindowTexts> translated = windowTexts();
+        const ProgramTexts translated = ProgramTextsOf(w);
         for (const auto& [window, texts] : translated) {
             const WindowTexts& inEnglish = english.at(window);
             // Equal counts show that no text appears or vanishes in translation.
@@ -313,7 +365,8 @@
                     continue;
                 const auto same = inEnglish.find(where);
                 // A place with no English text passes; otherwise the translated text must differ
-                // from the English one.
+                // from the English one. A word left over from a third language passes here too;
+                // EachLanguageReplacesTheTextsOfEveryOther finds those.
                 EXPECT_TRUE(same == inEnglish.end() || text != same->second)
                     << window.toStdString() << " " << where.toStdString() << " " << offset << " "
                     << text.toStdString();
@@ -324,3 +377,64 @@
     LanguageOffset = 0;
     w.ApplyLanguage(0);
 }
+
+// The windows are kept for the run, so each opens with the captions of the language before still
+// in it. What a language shows straight after English is the measure: a text left over there is
+// English, which the test above finds.
+TEST_F(SettingsWindowFixture, EachLanguageReplacesTheTextsOfEveryOther) {
+    TFrm_Main& w = Window();
+    FillFigures(w);
+    std::vector<ProgramTexts> afterEnglish;
+    for (int language = 0; language < LanguageCount; ++language) {
+        LanguageOffset = 0;
+        ProgramTextsOf(w);
+        LanguageOffset = 1000 * language;
+        afterEnglish.push_back(ProgramTextsOf(w));
+    }
+    // The walk starts at the language shown last. The number of languages is prime, so each step
+    // leads through all of them and back, and the steps together make every change from one
+    // language to another once.
+    int language = LanguageCount - 1;
+    for (int step = 1; step < LanguageCount; ++step) {
+        for (int move = 0; move < LanguageCount; ++move) {
+            const int before = language;
+            language = (language + step) % LanguageCount;
+            LanguageOffset = 1000 * language;
+            ExpectSameTexts(ProgramTextsOf(w), afterEnglish[language],
+                            "language " + std::to_string(before) + " to " +
+                                std::to_string(language));
+        }
+    }
+}
+
+// Cancel drops the choice, and Save as Default writes it for the next start only: the running
+// program keeps its language, and so does the dialog when it opens again.
+TEST_F(SettingsWindowFixture, ALanguagePickedWithoutOkLeavesTheTextsAsTheyWere) {
+    TFrm_Main& w = Window();
+    for (int current = 0; current < LanguageCount; ++current) {
+        LanguageOffset = 1000 * current;
+        w.ApplyLanguage(LanguageOffset);
+        // The dialog is read first, so that it exists in both readings of the main window.
+        const WindowTexts preferences = DialogTexts<TFrm_Prefer>(w.Mnu_Preferences);
+        const WindowTexts menus = MenuTexts(w);
+        const WindowTexts captions = TextsOf(w);
+        for (int picked = 0; picked < LanguageCount; ++picked) {
+            if (picked == current)
+                continue;
+            for (QPushButton* TFrm_Prefer::*button :
+                 {&TFrm_Prefer::Btn_Cancel, &TFrm_Prefer::Btn_Save}) {
+                WithDialog<TFrm_Prefer>(w.Mnu_Preferences, [&](TFrm_Prefer& d) {
+                    Pick(d.Cmb_Langue, picked);
+                    (d.*button)->click();
+                });
+                const std::string context = "language " + std::to_string(current) + ", picked " +
+                                            std::to_string(picked);
+                ASSERT_EQ(LanguageOffset, 1000 * current) << context;
+                ExpectSameTexts(MenuTexts(w), menus, context + ", menus");
+                ExpectSameTexts(TextsOf(w), captions, context + ", main window");
+                ExpectSameTexts(DialogTexts<TFrm_Prefer>(w.Mnu_Preferences), preferences,
+                                context + ", preferences");
+            }
+        }
+    }
+}
